The sound tests spell out what counts as "heard whole" anew in each place. The two tests of joined pieces each repeat the same 120 ms and 400 ms allowances and the same conditional message, and one of them hides its expected length behind a bare factor of 11. When a length check fails, the output gives at best the seconds heard, and two of the checks give no figure at all. Please state the allowances and the joined length once in this file, and have every length check report what was heard against what was expected. What passes today must still pass.

The length checks in these tests all ask one question: did the sound last about as long as it should? They ask it in several forms. `Generate` uses `HelloHeardWhole` and builds a message by hand. `GenerateThenPlayIsHeardWholeEachTime` uses `HelloHeardWhole` inside a plain `QVERIFY`. The test of the old sound compares against `kHelloSounds - 120ms`. The two tests of joined pieces write out the whole window, lower and upper bound, together with a conditional expression for the message.

That last form is the awkward one. The condition tests `heard`, calls `heard->Length()` twice and compares it with `kJoinedSounds - 120ms` and `kJoinedSounds + 400ms`. The message then tests `heard` again to choose between a number and "silence". The same two lines stand in both tests, so a change to an allowance has to be made twice, and nothing at the point of use says what 120 and 400 stand for.

The expected length has a similar problem. One test writes `11 * kHelloLasts + kHelloSounds` and the other `(kPieces - 1) * kHelloLasts + kHelloSounds`. These are the same formula: every repetition of the fixture but the last takes up its full frame length, and the last counts only up to its last audible sample. The 11 is twelve repetitions less one, from four replies that each hold the fixture three times, but a reader has to work that out.

I therefore put the shared parts next to `kHelloLasts`. `JoinedSounds` takes the number of repetitions and returns the expected length, `kMayLack` and `kMayStretch` name the allowances, `HeardWhole` applies them to a given length, and `HeardAgainst` words the failure. The long-text test then says `JoinedSounds(4 * 3)`, which matches four replies of three repetitions, and the other test says `JoinedSounds(kPieces)`.

I considered one helper that runs `QVERIFY2` itself. It would make the calls shorter, but a failing `QVERIFY2` only returns from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. Keeping the macro in the test and handing it a predicate and a message avoids both problems. I also leave `HelloHeardWhole` in use for a single fixture. It is the shared check for that case, and its window is the same 120 ms below and 400 ms above, so here only the message needs to change.

The bounds must come out exactly as they are. `kHelloLasts` is 34 * 576 * 1000 / 16 microseconds, which is 1.224 s, and `kHelloSounds` is 0.83 s. Twelve repetitions give 11 * 1.224 + 0.83 = 14.294 s, both from the present expression and from `JoinedSounds(4 * 3)`. The window is 14.174 s to 14.694 s, exclusive at both ends, before and after. For six pieces the length is 6.95 s either way. The function returns `SoundClock::duration`, which represents these microsecond values exactly, so the deadlines computed from `kJoinedSounds` do not move either.

Take a long text whose sound breaks off so that 13.9 s are heard. The present check fails and prints "13.9", and the reader has to work out the expected length. With `HeardAgainst` the same failure reads "13.9 s instead of 14.294 s". If nothing is heard, the present text is "silence" and the new one is "silence instead of 14.294 s". For a replay of the single fixture that lasts only 0.6 s, the plain `QVERIFY` reports just the failed expression today, whereas the new check adds "0.6 s instead of 0.83 s".

The test of the old sound needs some care, because it does not measure from the first audible sample. It measures from the end of the half-second wait to the last sample, since the old sound may still be playing when that span begins. `HeardWhole` would add an upper bound that this test does not have, and the test could then fail where it passes now. I keep its one-sided comparison and only give the measured span a name as a `Heard`, so that the same message function can describe it. The preceding `QVERIFY(heard.has_value())` makes the access to `heard->last` safe, as it does now.

An empty `heard` has to be handled in both helpers. `HeardWhole` returns false for it before reading the length, and `HeardAgainst` reports silence. The message is a temporary `QString` passed through `qPrintable` within the macro's own argument, which is how the present messages already work, so its lifetime raises no new question. I keep `QString::number` for the figures, because its six significant digits are easier to read than a full double.

No new test case is needed, since the tests themselves exercise the helpers. What has to hold is that each check accepts exactly the lengths it accepts today, and the arithmetic above shows that for the joined sounds. The single-fixture checks still call the same predicate, and the comparison for the old sound keeps its 120 ms allowance under the name `kMayLack`. Only the wording of a failure differs.

@@ -27,6 +27,29 @@
 
 // What the fixture's frames last: 34 frames of 576 samples at 16 kHz.
 constexpr auto kHelloLasts = std::chrono::microseconds(34 * 576 * 1'000 / 16);
+
+// The fixture so many times over as one sound, first audible sample to last:
+// each time but the last takes all that its frames last.
+constexpr SoundClock::duration JoinedSounds(int times) { return (times - 1) * kHelloLasts + kHelloSounds; }
+
+// What may be missing of a sound heard whole, and what a gap or two on a
+// loaded machine may add to it; HelloHeardWhole allows as much.
+constexpr auto kMayLack = 120ms;
+constexpr auto kMayStretch = 400ms;
+
+// HelloHeardWhole for a sound of the given length.
+bool HeardWhole(const std::optional<Heard>& heard, SoundClock::duration sounds) {
+  if (!heard) return false;
+  const auto length = heard->Length();
+  return length > sounds - kMayLack && length < sounds + kMayStretch;
+}
+
+// What a failed check says: the length heard, and the one expected.
+QString HeardAgainst(const std::optional<Heard>& heard, SoundClock::duration sounds) {
+  const QString expected = QStringLiteral(" instead of ") + QString::number(Seconds(sounds)) + QStringLiteral(" s");
+  if (!heard) return QStringLiteral("silence") + expected;
+  return QString::number(Seconds(heard->Length())) + QStringLiteral(" s") + expected;
+}
 
 }  // namespace
 
@@ -69,7 +92,7 @@
     Click(form, "Button2");
     QVERIFY(world_->prompts->messages.isEmpty());
     const auto heard = listening_->Between(clicked, SoundClock::now() + 3s);
-    QVERIFY2(HelloHeardWhole(heard), heard ? qPrintable(QString::number(Seconds(heard->Length()))) : "silence");
+    QVERIFY2(HelloHeardWhole(heard), qPrintable(HeardAgainst(heard, kHelloSounds)));
     // Not before the wait of half a second.
     QVERIFY(heard->first - clicked >= 500ms);
   }
@@ -91,7 +114,8 @@
     Generate(*form);
     const auto again = SoundClock::now();
     Click(*form, "Button8");
-    QVERIFY(HelloHeardWhole(listening_->Between(again, again + 3s)));
+    const auto heard = listening_->Between(again, again + 3s);
+    QVERIFY2(HelloHeardWhole(heard), qPrintable(HeardAgainst(heard, kHelloSounds)));
   }
 
   // The sound playing goes on through the wait, and the new reply is then
@@ -108,7 +132,9 @@
     QVERIFY(listening_->Between(clicked + 50ms, clicked + 450ms).has_value());
     const auto heard = listening_->Between(clicked + 500ms, returned + 3s);
     QVERIFY(heard.has_value());
-    QVERIFY(heard->last - (clicked + 500ms) > kHelloSounds - 120ms);
+    // From the end of the wait, as the old sound may still be heard there.
+    const Heard sinceTheWait{clicked + 500ms, heard->last};
+    QVERIFY2(sinceTheWait.Length() > kHelloSounds - kMayLack, qPrintable(HeardAgainst(sinceTheWait, kHelloSounds)));
   }
 
   void StopSilences() {
@@ -156,14 +182,13 @@
     const auto clicked = SoundClock::now();
     Click(*form, "Button2");
     std::optional<SoundClock::time_point> fetched;
-    constexpr auto kJoinedSounds = 11 * kHelloLasts + kHelloSounds;
+    constexpr auto kJoinedSounds = JoinedSounds(4 * 3);
     const auto heard = listening_->Between(clicked, clicked + kJoinedSounds + 4s, [&] {
       if (!fetched && Control(*form, "Button2")->isEnabled()) fetched = SoundClock::now();
     });
     QVERIFY(world_->prompts->messages.isEmpty());
     QCOMPARE(synthesis_->Requests().size(), std::size_t{failures ? 6u : 4u});
-    QVERIFY2(heard && heard->Length() > kJoinedSounds - 120ms && heard->Length() < kJoinedSounds + 400ms,
-             heard ? qPrintable(QString::number(Seconds(heard->Length()))) : "silence");
+    QVERIFY2(HeardWhole(heard, kJoinedSounds), qPrintable(HeardAgainst(heard, kJoinedSounds)));
     QVERIFY(fetched.has_value());
     QVERIFY2(heard->first < *fetched, "heard before the last piece had come");
     QVERIFY(heard->first - clicked >= 600ms + 500ms);
@@ -182,13 +207,12 @@
     const std::size_t requestsBefore = synthesis_->Requests().size();
     const auto played = SoundClock::now();
     Click(*form, "Button8");
-    constexpr auto kJoinedSounds = (kPieces - 1) * kHelloLasts + kHelloSounds;
+    constexpr auto kJoinedSounds = JoinedSounds(kPieces);
     const auto heard = listening_->Between(played, played + kJoinedSounds + 3s);
     QVERIFY(world_->prompts->messages.isEmpty());
     QVERIFY2(requestsBefore < kPieces, "every request had gone before 播放");
     QCOMPARE(synthesis_->Requests().size(), std::size_t{kPieces});
-    QVERIFY2(heard && heard->Length() > kJoinedSounds - 120ms && heard->Length() < kJoinedSounds + 400ms,
-             heard ? qPrintable(QString::number(Seconds(heard->Length()))) : "silence");
+    QVERIFY2(HeardWhole(heard, kJoinedSounds), qPrintable(HeardAgainst(heard, kJoinedSounds)));
   }
 
   // A text of 20,000 characters whose pieces come far faster than they play,
